Extracting an archive starts inflating without looking at the free space on the target disks. Since the old files stay in place until every new one is ready, a restore can run a long way before it meets a full disk. Extraction should compare what the archive declares for the files being extracted with the free space. When that is clearly too little, it should stop before inflating anything, with an Italian message giving the megabytes needed and free. The reported percentage should count those same files, leaving out entries that the caller skips. Where free space cannot be determined, extraction should proceed as today.

Extraction inflates each chosen entry into a temporary beside its target, and renames them all once every entry is ready. That order protects the existing files, but it has a cost in space: at the peak, the old files and the complete new set are on the disk together. Nothing between the check of names and kinds and the creation of the first temporary asks whether that much room exists.

The cause lies in how the work is laid out. The extraction loop calls `target(names[i])`, and if the answer is not empty it goes straight on to that entry's temporary. At no point does the function know the full set of files it is going to write, so it cannot add up their sizes in advance. A shortage of space can only show itself partway, after time has been spent on work that is then thrown away.

The percentage has a related weakness. The loop that fills `total` runs over all the names, and its own comment admits that entries left out by `target` are counted too, so the percentage may stop below 100 before the final report. Both problems come from the same gap, because the sizes are added up before anyone knows which entries are wanted.

I therefore ask for all the targets first and keep the answers in a vector of `Chosen`, each with the entry's index, its target and its declared size. The room check and the progress total both read that vector, and the extraction loop walks it instead of calling `target` again. `target` is still called once for each name, in archive order, and an empty answer still leaves the entry out. What differs is that all those calls now come before the first temporary.

The arithmetic belongs in a helper, `checkRoom`, since `extractAll` is already long. For each chosen entry it takes the folder of the target, finds the device with `stat`, and adds the declared size to the total for that device. Grouping by device matters because a restore sends files both to a main folder and to its DATI subfolder. Checked separately, each folder could seem to fit while the two together do not.

I use `statvfs` for the free space and take `f_bavail` rather than `f_bfree`. The second figure includes blocks reserved for the administrator, which an ordinary process cannot use. The file already works with POSIX calls for folders and file modes, so this needs one more system header and no new library.

Take a disk with 100 MB available and three chosen entries declaring 40, 50 and 30 MB. Under the present lines the first two temporaries can be filled, using 90 MB, and the third has only 10 MB left for its 30. Under the new lines the sum is 120 MB against 100, so the function returns before creating any temporary. The message says that 120 MB are needed and 100 are free, and that no file was extracted.

For the percentage, suppose an archive declares 1000 bytes in all and the caller wants one entry of 250. Today `total` is 1000, so reading the whole wanted entry covers a quarter of it, and the rest of the way has to be made up by the final report. With the new lines `total` is 250 and the same reading covers all of it. If the caller leaves every entry out, `total` is 0, which is also what an archive of empty files gives today.

The check must not refuse an extraction that would have succeeded, so every doubt is resolved in favour of going on. If `stat` fails on a folder, that entry is skipped in the sum, and a missing folder is probably reported later when its temporary cannot be made. If `statvfs` fails, or reports a file system of zero blocks, the free space is taken as unknown. A size that the archive does not declare counts as 0.

I considered rounding each entry up to whole blocks, since that is closer to what files occupy. The block size reported by some network file systems can be very large, though, and many small entries would then seem to need far more than they do. Summing the plain bytes errs on the low side, which means that a borderline case can still run out of space during the extraction. I accept that, because a wrong refusal would stop a restore that works today.

Declared sizes come from the archive and can be arbitrary 64-bit values. A plain sum could wrap round to a small number and make a huge request look modest, so `addCapped` stops at the largest value instead. I use it for the progress total as well. The declared size remains an estimate: it decides whether to start and scales the percentage, while `read` still counts the bytes that actually arrive.

The figures in the message need some care. If both were rounded to the nearest megabyte, a shortage of a few kilobytes could read as 12 needed and 12 free, which makes no sense to the user. I round the needed amount up and the free amount down. Since needed is strictly greater than available whenever the message appears, the two printed numbers always differ. The text names the first target folder met on the disk, which is enough to tell the user which disk to clear.

I do not add a similar check to the writing of archives. There the size of the result depends on how well the sources compress, so any estimate from the source sizes would refuse archives that fit comfortably. Apart from that, the comment that describes the order of the phases has to mention the new step, and the comment about sizes serving the progress alone has to go because it would no longer be true.

A test can pin the progress down easily: extract from an archive with one large entry left out and one wanted entry, and check that the percentages rise and that the wanted entry's reading alone reaches 100. Another should confirm that `target` is asked once for each name, in order. The refusal depends on the real disk, so it probably needs a small dedicated file system, with a check that the existing targets are unchanged and no temporary is left. Ordinary extraction into a folder with plenty of room should give the same files and the same count as now.

@@ -2,7 +2,8 @@
  * Packs files into a ZIP archive, lists one and unpacks one through libzip, turning failures into
  * Italian messages. Writing checks the whole list of entries first, then queues the files and lets
  * the close compress them. Extraction runs in phases whose order matters: open and read the names,
- * check names and kinds, inflate each chosen entry into a temporary beside its target, rename them
+ * check names and kinds, ask for the targets and check that their disks have room for them, inflate
+ * each chosen entry into a temporary beside its target, rename them
  * all, flush the folders. Up to the renames an early return leaves the targets as they were, since
  * the temporaries and the archive handle clean up after themselves.
  */
@@ -22,10 +23,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace plat {
@@ -158,6 +162,78 @@
     return ZipHandle(z);
 }
 
+// An entry that the caller wants on disk.
+struct Chosen {
+    qsizetype index; // its place in the archive, and in the list of names
+    QString target;  // the full path it goes to
+    quint64 size;    // what the archive declares, see declaredSize
+};
+
+// How many bytes the archive says the entry inflates to, 0 when it does not say. The archive may be
+// wrong, so this is good for estimates only.
+quint64 declaredSize(zip_t *z, zip_uint64_t index)
+{
+    zip_stat_t st;
+    if (zip_stat_index(z, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0)
+        return 0;
+    return st.size;
+}
+
+// Declared sizes can be any 64-bit number: the sum stops at the largest value instead of wrapping
+// round to a small one.
+quint64 addCapped(quint64 a, quint64 b)
+{
+    const quint64 most = std::numeric_limits<quint64>::max();
+    return b > most - a ? most : a + b;
+}
+
+// False, with `error` filled, when a disk has less free space than the entries going to it declare.
+// The old files stay until the renames, so the whole new set must fit beside them. The estimate
+// errs on the low side, and what cannot be found out does not stop the extraction: a disk that
+// fills up all the same is met by the writes.
+bool checkRoom(const std::vector<Chosen> &chosen, QString &error)
+{
+    struct Disk {
+        QString folder; // the first target folder met on it, for the message
+        quint64 available;
+        quint64 needed;
+    };
+    // By device, because several folders may share the same free space.
+    std::map<dev_t, Disk> disks;
+    for (const Chosen &c : chosen) {
+        const QString folder = QFileInfo(c.target).absolutePath();
+        const QByteArray path = QFile::encodeName(folder);
+        struct stat st;
+        if (::stat(path.constData(), &st) != 0)
+            continue; // a missing folder is reported when its temporary is made
+        auto it = disks.find(st.st_dev);
+        if (it == disks.end()) {
+            struct statvfs fs;
+            // Some special file systems report no blocks at all: that means unknown, not full.
+            if (::statvfs(path.constData(), &fs) != 0 || fs.f_blocks == 0)
+                continue;
+            // f_bavail leaves out the blocks reserved for the administrator.
+            const quint64 available = quint64(fs.f_bavail) * quint64(fs.f_frsize);
+            it = disks.emplace(st.st_dev, Disk{folder, available, 0}).first;
+        }
+        it->second.needed = addCapped(it->second.needed, c.size);
+    }
+    for (const auto &item : disks) {
+        const Disk &disk = item.second;
+        if (disk.needed <= disk.available)
+            continue;
+        // Needed is rounded up and available down, so the two numbers shown always differ.
+        const quint64 megabyte = 1024 * 1024;
+        const quint64 needed = disk.needed / megabyte + (disk.needed % megabyte != 0 ? 1 : 0);
+        error = QStringLiteral("Spazio insufficiente sul disco della cartella %1: servono %2 MB e ne "
+                               "sono liberi %3.\r"
+                               "Nessun file è stato estratto.")
+                    .arg(disk.folder, QString::number(needed), QString::number(disk.available / megabyte));
+        return false;
+    }
+    return true;
+}
+
 // Appends the names in index order without skipping any, so starting from an empty list names[i]
 // belongs to entry i. Zip::extractAll relies on this to find entries by index.
 bool readNames(zip_t *z, QStringList &names, QString &error, const QString &archivePath)
@@ -358,6 +434,18 @@
         }
     }
 
+    // All the targets are asked for here, so that what is going to be written is known as a whole
+    // before the first temporary is made.
+    std::vector<Chosen> chosen;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString dest = target(names[i]);
+        if (dest.isEmpty())
+            continue;
+        chosen.push_back({i, dest, declaredSize(z.get(), zip_uint64_t(i))});
+    }
+    if (!checkRoom(chosen, r.error))
+        return r;
+
     // An entry fully inflated and waiting for its rename. The temporary deletes its file when
     // destroyed, so dropping the list undoes the work; it is held by pointer because a
     // QTemporaryFile cannot be moved.
@@ -366,16 +454,12 @@
         QString target;
     };
     std::vector<Pending> pending;
-    // What the entries say they hold, for the progress only: the bytes read are what count.
+    // `total` is what the chosen entries say they hold, and here it only scales the progress; `read`
+    // counts the bytes that really come out. Entries left out by `target` are in neither.
     quint64 total = 0, read = 0;
     int shown = -1;
-    // Counts entries that `target` will leave out as well, so the percentage may stop below 100
-    // before the final report.
-    for (qsizetype i = 0; progress && i < names.size(); ++i) {
-        zip_stat_t st;
-        if (zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
-            total += st.size;
-    }
+    for (const Chosen &c : chosen)
+        total = addCapped(total, c.size);
     auto advance = [&](quint64 bytes) {
         read += bytes;
         if (!progress)
@@ -389,10 +473,9 @@
         }
     };
     advance(0);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString dest = target(names[i]);
-        if (dest.isEmpty())
-            continue;
+    for (const Chosen &c : chosen) {
+        const qsizetype i = c.index;
+        const QString &dest = c.target;
         const QFileInfo destInfo(dest);
         // Made in the target's own folder so that the later rename stays within one file system,
         // where it replaces the target in one step.
